The only command-line option the program understands is --console. Asking for --help or --version starts the whole program, which fails without an X server, and the server can be chosen only through the environment. A mistyped option is ignored silently, while --console takes effect even as a word inside a longer argument.

Please add --help and --version, answered on standard output with status 0 and no display needed. Add --display NAME and --display=NAME to choose the X server; a missing name should be an error with status 1. --console should count only as an argument of its own, and unrecognised arguments should each get a warning while the program still starts.

Today `main` joins all arguments into `commandLine`, splits that text again at whitespace through `wordStream`, and compares each word with "--console". No other word has any effect in that loop. The start-up therefore has no place where an option can end the program early, take a value or be recognised as a mistake.

The cost shows most clearly with `--version`. Under the present lines the loop passes over the word, the product name and version go out as an ordinary log line, and start-up goes on to the OpenGL context and the toolkit. On a machine without an X server that ends in the "no display" failure and status 1, although the question needs no window at all. Under the new lines the same product name and version are written to standard output without the log prefix, and `main` returns 0 before it changes the working directory or creates the console.

Joining and splitting also loses the boundaries between arguments. If a script passes the single argument `take --console two`, the present loop sees three words and opens the console. Reading `argv` directly keeps it as one argument, which matches no option, so the console stays closed and the argument is named in a warning. `commandLine` itself is still built by `joinArguments`, because `WinApplication::run` takes it as its parameter.

I put the parsing into one function, `readOptions`, which fills a small `StartOptions` value and does nothing else. Extending the existing loop would not work well: it runs after the `DebugConsole` has been constructed, and by then it is too late both for a cheap answer to `--help` and for a safe change of the environment. With the options read first, `main` decides what to do with them in the right order. A parsing library, or `getopt_long`, would be more machinery than four options justify, and `getopt_long` prints its own messages for unknown options.

The display choice works by setting DISPLAY. The early OpenGL context already takes its server from `std::getenv("DISPLAY")`, and the toolkit's start-up most likely reads the same variable, since `nimbwin::init` takes no argument that could carry a name. One `setenv` therefore keeps both on the same server. Passing the name only to `startEarlyGlContext` would leave the rendering context on one server and the windows on another. Programs started from this one also inherit the choice, which is what a user would expect of a browser opened from it.

The position of that `setenv` matters, because changing the environment while another thread reads it is not safe. It comes right after `settleTimeZone`, which must stay first, and before the block that constructs the console, whose reader is the first thread the program starts. With DISPLAY set to `:0` and the arguments `--display :1`, the present lines ignore both words and the early context goes to `:0`. With the new lines DISPLAY holds `:1` by the time `getenv` runs, so the context goes to `:1`.

A display option without a name needs its own outcome. `--display` as the last argument and `--display=` both leave an empty name in the optional, which differs from an optional that was never set. Falling back to the environment in that case would hide the mistake, so `main` logs one error line and returns 1, the status that other start-up failures already use. The error hook is registered by the console's constructor, so at this point the line is simply written and no console is opened.

Some combinations need a settled meaning. `--help` wins over `--version` when both are present, and either of them wins over a missing display name, because a user who asks for help should get it even if the rest of the line is wrong. When `--display` is repeated, the last one counts. The separated form takes the next argument whatever it looks like, so `--display --console` treats `--console` as a server name. That is the usual rule for an option with a value, and the failure to connect then makes the slip evident.

Unrecognised arguments stay harmless. Scripts may pass words that the program has always skipped, and refusing to start would break them, so I only warn. The parser collects these words instead of logging them itself, for two reasons: `--version` output stays free of warnings, and the version line remains the first one in a normal start's log, with the warnings after it. I log them with `logWarning` and not `logError`, because an error line opens the console, which a stray word should not do. `quotePathForLog` makes the limits of an argument with spaces clear.

The version text is now needed in two places, the start-up log line and the `--version` answer, so a small `versionLine` function produces it for both and the log line keeps its wording. The usage text takes the product name from `getProductName` as well. Both answers go through `std::fputs` to standard output, because the log would put its level prefix in front of text that scripts want to read as it is.

The includes follow the code. `<iterator>` and `<sstream>` served only the splitting and can go, `<vector>` stays for the unknown words, and `<cstdio>`, `<optional>` and `<string_view>` come in. `starts_with` on a string view needs C++20, which the program already relies on through `std::u8string` in its text conversions. The comment at the top also has to mention the early endings, since it describes how the program ends.

Tests should run the program as a process. With DISPLAY unset, `--help` and `--version` must print their text and return 0, and a bare `--display` or `--display=` must return 1 with the error line. Both spellings of the option should reach a test X server while DISPLAY names one that does not exist. A mistyped `--consol` should give one warning and still start, `--console` alone should open the console as before, and a longer argument containing that word should not.

@@ -1,16 +1,19 @@
 // The program's entry: the window library first, the application built, run and torn down in
 // order, the working directory at the executable's folder (where the build links "assets").
 // A failure that escapes start-up, or no display, ends the program with one error line (and an
-// error box once GTK is up) and status 1.
+// error box once GTK is up) and status 1. "--help" and "--version" are answered on standard
+// output before any of that, with status 0; "--display" without a name ends the program with one
+// error line and status 1.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/Log.h"
@@ -35,6 +38,38 @@
         line += argv[i];
     }
     return line;
+}
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool console = false;
+    std::optional<std::string> display;  // the X server asked for; empty text when its name is missing
+    std::vector<std::string> unknown;    // the arguments that are no option, in their order
+};
+
+// Reads the options argument by argument; a repeated "--display" replaces the one before.
+StartOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view kDisplayPrefix = "--display=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == "--version") {
+            options.version = true;
+        } else if (word == "--console") {
+            options.console = true;
+        } else if (word == "--display") {
+            options.display.emplace(i + 1 < argc ? argv[++i] : "");
+        } else if (word.starts_with(kDisplayPrefix)) {
+            options.display.emplace(word.substr(kDisplayPrefix.size()));
+        } else {
+            options.unknown.emplace_back(word);
+        }
+    }
+    return options;
 }
 
 // Makes the executable's folder the working directory, so "assets" is found beside it.
@@ -70,10 +105,36 @@
     return result;
 }
 
+std::string versionLine() {
+    return marqo::getProductName() + " " + marqo::getVersionStringWithDate();
+}
+
+std::string usageText() {
+    return "Usage: " + marqo::getProductName() +
+           " [OPTION]...\n"
+           "  --console        run the lines read from standard input as commands\n"
+           "  --display NAME   use the X server NAME instead of the one in DISPLAY\n"
+           "  --help           show this text and exit\n"
+           "  --version        show the version and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     marqo::settleTimeZone();  // before GTK or any worker starts a thread
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help || options.version) {
+        std::fputs((options.help ? usageText() : versionLine() + "\n").c_str(), stdout);
+        return 0;
+    }
+    if (options.display) {
+        if (options.display->empty()) {
+            marqo::logError("--display needs the name of an X server");
+            return 1;
+        }
+        // The environment is changed while no other thread can be reading it.
+        ::setenv("DISPLAY", options.display->c_str(), 1);
+    }
     enterExecutableFolder();
     int result = 1;
     {
@@ -81,13 +142,10 @@
         // thread started meanwhile waits for the loader).
         marqo::DebugConsole console;
         const std::string commandLine = joinArguments(argc, argv);
-        std::istringstream wordStream(commandLine);
-        const std::vector<std::string> words{std::istream_iterator<std::string>(wordStream),
-                                             std::istream_iterator<std::string>()};
-        for (const std::string& word : words) {
-            if (word == "--console") console.openInstance();
-        }
-        marqo::logInfo(marqo::getProductName() + " " + marqo::getVersionStringWithDate());
+        if (options.console) console.openInstance();
+        marqo::logInfo(versionLine());
+        for (const std::string& word : options.unknown)
+            marqo::logWarning("unknown argument ignored: " + marqo::quotePathForLog(word));
         // The rendering thread's context is made while the toolkit starts and the main window
         // is built (the driver alone takes a good part of start-up with a software renderer).
         if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
